While walking the modal dialogs, the all-windows tests assume that each command really opens one. If a command returns without a dialog, the look meant for it stays queued. It can then act on a later dialog and close it, so the failure shows up at the wrong step. For the last modal step, no later modal step is left to expose it. Each modal step should fail by itself when its dialog does not come up, and should leave nothing waiting behind. A test should pin this down, because a skipped dialog means unchecked texts.

visitModal queues a zero-delay QTimer::singleShot on qApp and then calls open(). The queued lambda looks at QApplication::activeModalWidget() and closes it, which lets the modal loop inside open() return. This works as long as open() really runs such a loop. Nothing checks that it did: the function returns void, and the only assertion sits inside the lambda, so it runs only if the lambda runs.

A step without a dialog is a realistic case. Commands::perform only beeps when a command is not enabled, so a change in when CancelAll is enabled would turn that step into a plain return. In that case the lambda has qApp as its context object, which outlives the call, so it stays pending. The next event processing of any kind picks it up, whichever step or test happens to be running by then.

Suppose one step opens nothing and the next one runs an ordinary dialog. Under the present lines the dialog's loop first delivers the stale lambda, which looks at the dialog and closes it. The lambda that belongs to the dialog then finds a null modal widget, and ASSERT_NE fails. The look has run once, on the right widget by luck, but the failure is raised during a step that did nothing wrong, and the step that skipped its dialog is not mentioned.

The last modal step, editRule with the "zip" extension, is worse, because only visitAuthentication follows it and that step does not go through visitModal. If the rule dialog failed to appear there, the walk could finish without a word about it. The leftover lambda also holds a copy of look, and the callbacks passed in probably capture local variables of their test by reference. Running it after that visit has ended could therefore touch variables that no longer exist.

The cure has two halves. First, the queued call has to belong to the step. I give singleShot a local QObject as its context instead of qApp, and Qt does not run the functor once that object is destroyed. I prefer this to a QTimer member or a separately started timer, because the same zero-delay singleShot stays in use and the moment at which the dialog is looked at does not shift. Since the lambda can no longer outlive the call, it can capture look by reference instead of copying it.

Second, the step has to report what happened. visitModal returns a bool that becomes true only after look has been called on a modal widget, and visit wraps all five calls in EXPECT_TRUE. I choose a return value over an assertion inside visitModal for two reasons. The failure message then quotes the expression, which contains the command or the rule, so the step is named without extra text. A test can also ask for the false answer directly, without provoking a real failure. To keep that naming precise I write CustomizeToolbar and ShowAbout as two separate statements, in the same order, because a loop would only print the variable command. An expectation rather than an ASSERT lets the remaining windows still be visited.

The existing ASSERT_NE inside the lambda stays. It covers a different case, where events are processed during open() while no modal widget is active, and then the function answers false as well. What does not change is that a dialog which comes up only after that point, or which refuses to close, still blocks open(). The new answer relies on open() returning only after its dialog has closed, which is what the comment on visitModal already states for these steps.

The new test passes an empty function first and expects false, then runs a plain QDialog through visitModal and expects true, with exactly one look in total. If the leftover call survived, the dialog would be closed by it and its own call would fail on the null widget, so the test covers both halves. It needs access to visitModal, so that function becomes protected while the members after it stay private. The file's opening comment says that the tests differ only in callback, language and direction, and this test does not walk at all, so I narrow that sentence to the tests that do.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole desktop interface over the core fixture, with four downloads of which two end
  * aborted, and walks every window, menu, context menu, panel and modal dialog, handing each to a
- * callback. The tests differ only in that callback and in the language or layout direction set
+ * callback. Tests that walk differ only in that callback and the language or layout direction set
  * before walking. The callbacks collect untranslated texts, clashing mnemonics, help arrows out of
  * place, clipped texts and unnamed controls. Each visit makes a fresh front end and fresh windows,
  * so a language or direction chosen just before it applies to everything visited.
@@ -114,11 +114,13 @@
         commands.perform(Command::ReportProblem);
         look(*mainWindow->findChild<ui::ProblemReportDialog*>());
         visitSettings(commands, look);
-        for (const Command command : {Command::CustomizeToolbar, Command::ShowAbout})
-            visitModal([&] { commands.perform(command); }, look);
-        visitModal([&] { commands.perform(Command::CancelAll, 1); }, look);
-        visitModal([&] { commands.editRule({}); }, look);
-        visitModal([&] { commands.editRule({{u"Extensions"_s, QVariantList{u"zip"_s}}}); }, look);
+        // Written out one by one, so that a failure quotes the step whose dialog did not open.
+        EXPECT_TRUE(visitModal([&] { commands.perform(Command::CustomizeToolbar); }, look));
+        EXPECT_TRUE(visitModal([&] { commands.perform(Command::ShowAbout); }, look));
+        EXPECT_TRUE(visitModal([&] { commands.perform(Command::CancelAll, 1); }, look));
+        EXPECT_TRUE(visitModal([&] { commands.editRule({}); }, look));
+        EXPECT_TRUE(visitModal(
+            [&] { commands.editRule({{u"Extensions"_s, QVariantList{u"zip"_s}}}); }, look));
         visitAuthentication(look);
     }
 
@@ -184,21 +186,41 @@
     // open() runs a modal loop that returns only when the dialog closes. The zero-delay timer,
     // armed first, fires inside that loop, looks at the active modal widget and closes it, which
     // lets open() return. An ASSERT in the timer only leaves the lambda, not the test.
-    static void visitModal(const std::function<void()>& open, const Look& look) {
-        QTimer::singleShot(0, qApp, [look] {
+    // False: no dialog was looked at. The timer's context is local to the call, so a timer that has
+    // not fired when open() returns is dropped and cannot close the dialog of a later step.
+protected:
+    [[nodiscard]] static bool visitModal(const std::function<void()>& open, const Look& look) {
+        bool isSeen = false;
+        QObject step;
+        QTimer::singleShot(0, &step, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
             look(*modal);
+            isSeen = true;
             modal->close();
         });
         open();
-    }
-
+        return isSeen;
+    }
+
+private:
     // Both members live as long as the fixture. The historian is built from the fixture's support
     // folder, defaults, disks and loop.
     http::HTTPSession session{main.clock};
     app::DQHistorian historian{supportFolder(), defaults, disks, main.loop};
 };
+
+// The first step opens nothing and must say so. Its look must not be left over for the dialog of
+// the second step, which is looked at once, by its own step.
+TEST_F(AllWindows, NoticeADialogThatDoesNotOpen) {
+    int looks = 0;
+    const auto look = [&](const QWidget&) { ++looks; };
+    EXPECT_FALSE(visitModal([] {}, look));
+    EXPECT_EQ(looks, 0);
+    QDialog dialog;
+    EXPECT_TRUE(visitModal([&] { dialog.exec(); }, look));
+    EXPECT_EQ(looks, 1);
+}
 
 /// What of a window or a menu its user reads, but for names and addresses.
 QStringList textsOf(const QWidget& window) {
